The LiveContent tests check what a transcript event reports, but they look at the unfinished words only once, after the last event, when none remain. Words kept under the wrong speaker, or one speaker's line wiping another's words, could go unnoticed. The lines sent when a session ends and the labels given to speakers are not tested at all. We want the tests to check the words held after each transcript event, including two speakers waiting at once, the lines produced at the end, and speaker labels before and after names arrive. A mistake there loses or misattributes speech.

The transcript test runs a table of events on one LiveContent and, after each event, compares `applied.lineAdded` and `applied.interim` with the expected values. Both come from the return value of `applyTranscript`. The held state is examined only after the loop, where `content.interim()` must be empty and the transcript must have two lines. So the test knows what each call claims, but not whether the map of unfinished words agrees with the claim.

The steps themselves hide a second weakness. Speaker 2 starts, repeats and extends a text, and a final event then clears it. Only after that do the blank words without a speaker arrive, and a blank final event clears those too. The event for speaker 4 is empty and finds nothing to clear. At no point do two speakers have words waiting together, so a clear that reaches too far looks exactly like a correct one.

Suppose a final event cleared the whole map instead of one key. Under the present table the fourth step, the final "  so we agreed  " of speaker 2, would still report `Removed`, because speaker 2 is the only one with words waiting, and the map would still be empty at the end. With my steps, "wait" is held for speaker 4 and "yes" for nobody in particular when the final "Yes" arrives. The expected map after that step is `{{4, "wait"}}`, so the faulty clear would leave an empty map and fail on that very step.

I therefore give each `Step` a `held` map and compare it with `content.interim()` right after the two existing comparisons. I prefer the whole map to a lookup for the event's own speaker, because a lookup would miss damage to another key. For the third step, the present lines only establish that no line is added and that the change is `Set`. The new comparison also demands that the map is exactly `{{2, "so we agreed"}}`, which proves that the longer text replaced "so we".

The key for an event without a speaker is -1, which LiveContent documents for `interim()`. I write -1 in the table rather than calling `interimKey`, so that the documented key itself is tested. The white space step expects the two spaces to be held unchanged, since the event reports `Set` and the documented rule is that the event's text replaces what was held. The last new step sends empty text for speaker 4 while "wait" is held, and expects `Removed`. The existing empty step covers only `None`, so the clearing half of that rule has no check in the table today.

Because "Yes" is a third final text that is not blank, the transcript comparison after the loop gains a third line with sequence 3, no speaker and offset 1500. The first eight events keep their order and their expected reports, and the new ones follow them. The existing check that `interim()` is empty at the end also stays valid, because the last step clears the only words still waiting.

The second need concerns the end of a session. `linesForEnd` returns the final lines and then turns each speaker's unfinished words into lines, without a speaker first and then by speaker number, leaving blank words out. This is the last chance to keep words that never received a final event, so an error there loses speech. My test first asks an empty LiveContent and expects no lines. It then adds blank words for speaker 3 and expects that there is still no content and still no line.

To pin the order, I feed "and then" for speaker 2 before "bye" without a speaker, with the final "Done" of speaker 5 in between. The expected result is "Speaker 5: Done", "Speaker: bye", "Speaker 2: and then". An implementation that followed the order of arrival would place "and then" before "bye" and fail. A small helper, `spoken`, joins the label and the text of each line, so that one comparison covers the texts, the speakers and the order.

I check the offset of 900 only on the two lines made from unfinished words, although those words arrived at 200 and 400. The documentation of `linesForEnd` can be read in two ways about the offsets of lines that were already final, and it does not say how the added lines are numbered. A test should not settle either point by guesswork, so I leave both out.

The labels deserve their own test, because the helper relies on them and only unnamed speakers occur in the end case. Without names, `speakerLabel` gives "Speaker" for no speaker and "Speaker 2" for speaker 2. After merging "Chair" for 1 and "Guest" for 2, I merge "Guest" for 2 again and expect no change to be reported. Merging "Treasurer" for 2 must then report a change, while speaker 1 stays "Chair" and speaker 3 stays "Speaker 3". This separates a merge from a replacement of the whole map, which would drop speaker 1. I do not test an empty name, since no documented rule says what label it should give.

The opening comment also has to follow. It says that unfinished text waits until a final event clears it, which leaves out the empty event that the table now covers, and it mentions neither the end of a session nor labels. No new include is needed: `QMap` and `QList` come with the LiveContent header. Everything expected here rests on documented behaviour, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Feeds events straight into LiveContent and compares what each call reports with what is then
  * held. Final text becomes numbered lines, unfinished text waits per speaker until a final event
- * clears it, and suggestions are sorted by the line they belong to. BoundedRecall is tested on its
- * own as a keyed store that drops its oldest entry when full.
+ * or an empty one clears it, and what still waits at the end becomes lines too. Suggestions are
+ * sorted by the line they belong to, and speakers are labelled with the names merged so far.
+ * BoundedRecall is tested on its own as a keyed store that drops its oldest entry when full.
  */
 #include "CadroCore/live/BoundedRecall.h"
 #include "CadroCore/live/LiveContent.h"
@@ -28,24 +29,39 @@
     return signal;
 }
 
+// Each line as "label: text", with the label the content gives its speaker.
+QList<QString> spoken(const LiveContent &content, const QList<TranscriptLine> &lines)
+{
+    QList<QString> result;
+    for (const TranscriptLine &line : lines)
+        result.append(content.speakerLabel(line.speaker) + ": " + line.text);
+    return result;
+}
+
 TEST(LiveContentTest, TranscriptEventsReportWhatTheyChanged)
 {
     struct Step {
         LiveEvent::Transcript event;
         bool lineAdded;
         Change interim;
+        QMap<qint64, QString> held; // all unfinished text after the step; -1 is no speaker
     };
     // The steps run on one LiveContent, so each result depends on those before it: the final line
     // of speaker 2 reports Removed because the third step left text for that speaker.
     const Step steps[] = {
-        {words("so we", false, 2), false, Change::Set},
-        {words("so we", false, 2), false, Change::None},        // the same text again
-        {words("so we agreed", false, 2), false, Change::Set},
-        {words("  so we agreed  ", true, 2), true, Change::Removed},
-        {words("  ", false), false, Change::Set},                // white space is unfinished text
-        {words(" \n ", true), false, Change::Removed},          // a blank final line adds nothing
-        {words("", false, 4), false, Change::None},             // nothing held to clear
-        {words("Right", true), true, Change::None},
+        {words("so we", false, 2), false, Change::Set, {{2, "so we"}}},
+        {words("so we", false, 2), false, Change::None, {{2, "so we"}}}, // the same text again
+        {words("so we agreed", false, 2), false, Change::Set, {{2, "so we agreed"}}},
+        {words("  so we agreed  ", true, 2), true, Change::Removed, {}},
+        {words("  ", false), false, Change::Set, {{-1, "  "}}}, // white space is unfinished text
+        {words(" \n ", true), false, Change::Removed, {}},      // a blank final line adds nothing
+        {words("", false, 4), false, Change::None, {}},         // nothing held to clear
+        {words("Right", true), true, Change::None, {}},
+        // Two speakers wait at once: clearing one leaves the other.
+        {words("wait", false, 4), false, Change::Set, {{4, "wait"}}},
+        {words("yes", false), false, Change::Set, {{-1, "yes"}, {4, "wait"}}},
+        {words("Yes", true), true, Change::Removed, {{4, "wait"}}},
+        {words("", false, 4), false, Change::Removed, {}},      // empty text clears what is held
     };
     LiveContent content;
     for (const Step &step : steps) {
@@ -53,11 +69,36 @@
         const auto applied = content.applyTranscript(step.event, 1500);
         EXPECT_EQ(applied.lineAdded, step.lineAdded);
         EXPECT_EQ(applied.interim, step.interim);
+        EXPECT_EQ(content.interim(), step.held);
     }
     EXPECT_EQ(content.transcript(),
-              (QList<TranscriptLine>{{1, 2, "so we agreed", 1500}, {2, std::nullopt, "Right", 1500}}));
+              (QList<TranscriptLine>{{1, 2, "so we agreed", 1500},
+                                     {2, std::nullopt, "Right", 1500},
+                                     {3, std::nullopt, "Yes", 1500}}));
     EXPECT_TRUE(content.interim().isEmpty());
     EXPECT_TRUE(content.hasContent());
+}
+
+TEST(LiveContentTest, UnfinishedTextBecomesLinesAtTheEnd)
+{
+    LiveContent content;
+    EXPECT_TRUE(content.linesForEnd(900).isEmpty());
+    // Blank text is held, but it is no content and makes no line.
+    content.applyTranscript(words("  ", false, 3), 100);
+    EXPECT_FALSE(content.hasContent());
+    EXPECT_TRUE(content.linesForEnd(900).isEmpty());
+    content.applyTranscript(words("and then", false, 2), 200);
+    EXPECT_TRUE(content.hasContent());
+
+    content.applyTranscript(words("Done", true, 5), 300);
+    content.applyTranscript(words("bye", false), 400);
+    // Final lines first, then no speaker, then by speaker: not the order of arrival.
+    const QList<TranscriptLine> lines = content.linesForEnd(900);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(spoken(content, lines),
+              (QList<QString>{"Speaker 5: Done", "Speaker: bye", "Speaker 2: and then"}));
+    EXPECT_EQ(lines.at(1).offsetMs, 900);
+    EXPECT_EQ(lines.at(2).offsetMs, 900);
 }
 
 TEST(LiveContentTest, SuggestionsTakeTheRowOfTheirAnchor)
@@ -84,6 +125,19 @@
     EXPECT_FALSE(content.signalWithID("e"));
 }
 
+TEST(LiveContentTest, SpeakerLabelsFollowTheMergedNames)
+{
+    LiveContent content;
+    EXPECT_EQ(content.speakerLabel(std::nullopt), "Speaker");
+    EXPECT_EQ(content.speakerLabel(2), "Speaker 2");
+    EXPECT_TRUE(content.mergeSpeakerNames({{1, "Chair"}, {2, "Guest"}}));
+    EXPECT_FALSE(content.mergeSpeakerNames({{2, "Guest"}})); // held already
+    EXPECT_TRUE(content.mergeSpeakerNames({{2, "Treasurer"}}));
+    EXPECT_EQ(content.speakerLabel(1), "Chair"); // kept, though the later merges leave it out
+    EXPECT_EQ(content.speakerLabel(2), "Treasurer");
+    EXPECT_EQ(content.speakerLabel(3), "Speaker 3");
+}
+
 TEST(BoundedRecallTest, ForgetsTheOldestBeyondItsCapacity)
 {
     BoundedRecall<int> recall(2);
